When someone asks to close or change a position that cannot be loaded, the order dialog simply does not appear, with no word of why. Similarly, if the position leaves the list while the close or change page is open, or its product has no live quote, the window looks as normal as before although its figures may be out of date.

Please tell the user why the dialog could not open. On those two pages, let the window title show a missing position or quote, following each price tick. PrepareClose and PrepareModify must stay free of message boxes, and return values must not change.

ShowClose and ShowModify both reduce to one expression: the Prepare call, then `exec() == Accepted`. When PrepareClose or PrepareModify returns false because Position() is null, the expression short-circuits and the function returns false. That false is the same value a cancelled dialog gives, and the code in OrderDialogs.cpp that calls both functions discards the result anyway. The user picks a position, nothing appears, and nothing says why.

The second silence is in PriceChanged. It returns at once when cmbPro has no selection or product() is null, and it skips the sEdit1 update when Position() is null. Both are safe, but neither leaves a trace on screen. The last profit stays in sEdit1 under the plain title "Order # B1", exactly as if it were current. The quote fields probably freeze in the same way, since RefreshQuote very likely needs the position as well.

For the failed opening, the message belongs in ShowClose and ShowModify, not in the Prepare functions. The tests call PrepareModify with "NO-SUCH-BILL" and expect a plain false, and a modal box inside it could hang such a test. The Show functions are the ones that already run a modal loop, so a ShowInfo call fits there. I pass parentWidget() as the owner, because this dialog itself has not been shown at that point and makes a poor anchor for a message box.

One generic sentence would be little better than silence, so the text separates three causes. An empty bill number gets "没有指定订单号,无法打开订单". A missing data module or a missing Bills list gets a text saying that the position list is not loaded yet. Otherwise the bill is simply not in the list, and the text adds that it may already be closed. The last two texts carry the bill number, converted with FromGbk as the title already does. I build the text in a file-local function that takes the data module and the number, so the header stays as it is.

For the open dialog I do not want a message box. PriceChanged runs for every tick, inside the observer's callback and under that list's lock, so a modal loop there would be wrong and would also come back on the next tick. Disabling the OK buttons is another possibility, but it changes how the submit functions are reached, and they look up the position and product themselves. The window title is already set by this class, can be updated repeatedly without harm, and stays visible on either page.

The title therefore becomes the existing "Order # %1" plus an optional notice. A missing position takes precedence over a missing quote, since without the position the quote no longer matters. I treat the quote as live only when cmbPro has a selection and product() finds the record, which is exactly the condition PriceChanged already uses to go on. Using the same condition keeps the notice and the actual refreshing from disagreeing. LoadPosition evaluates it too, so a position whose product is absent carries the notice from the start instead of waiting for a tick.

The result pages need care. After an accepted close, the position is expected to leave the list, and a title that sounds like a fault would be misleading there. So PriceChanged touches the title only while the current page is tbsClose or tbsUpdate. It also leaves the title alone while m_billId is empty, because a dialog that has not been given a bill has nothing to report. Since the title is recomputed on each tick, the notice disappears by itself if a refreshed list contains the bill again.

Take ShowModify("NO-SUCH-BILL") with a loaded list. Today it returns false and shows nothing. With the change it still returns false, but first shows "在持仓列表中找不到订单 NO-SUCH-BILL,\n该订单可能已经平仓". Now take B1 open on the close page and then removed from the list. Today the next tick leaves the title at "Order # B1". With the change, that tick makes it "Order # B1 - 该订单已不在持仓列表中". The last figures stay in place, which I prefer to blanking them, since the title now qualifies them.

Normal use is unaffected: with a position and a live quote the notice is empty, and OrderTitle returns the same text as before. Ticks are still ignored under the same condition, and the profit is still formatted with two decimals. One thing remains to be checked, namely that no other code in the class sets its own window title while one of the two form pages is showing, because the next tick would overwrite it.

Tests should pin down both halves. With a message box hook installed, ShowClose and ShowModify on an unknown bill should return false and produce one information message containing the number, while the Prepare functions produce none. For the title, a test can prepare B1, remove it, send a tick and look for the notice, then restore the bill and expect plain "Order # B1" after another tick. A further case should remove the product and expect the quote notice, and one should confirm that a tick on a result page leaves the title alone.

@@ -27,6 +27,33 @@
 #include <QStackedWidget>
 
 namespace zepora::ui {
+
+namespace {
+
+// The window title: the bill number, followed by the notice when there is one.
+QString OrderTitle(const std::string& billId, const QString& notice = QString())
+{
+    const QString title = QStringLiteral("Order # %1").arg(FromGbk(billId));
+    return notice.isEmpty() ? title : title + QStringLiteral(" - ") + notice;
+}
+
+// What keeps the dialog's figures from being live; empty when nothing does.
+QString MissingNotice(bool hasPosition, bool hasQuote)
+{
+    if (!hasPosition) return QString::fromUtf8("该订单已不在持仓列表中");
+    if (!hasQuote) return QString::fromUtf8("该产品没有实时报价");
+    return QString();
+}
+
+// Why the dialog could not be opened on a bill.
+QString OpenFailure(const session::TAppDM* dm, const std::string& billId)
+{
+    if (billId.empty()) return QString::fromUtf8("没有指定订单号,无法打开订单");
+    if (!dm || !dm->Bills) return QString::fromUtf8("持仓列表尚未载入,无法打开订单 %1").arg(FromGbk(billId));
+    return QString::fromUtf8("在持仓列表中找不到订单 %1,\n该订单可能已经平仓").arg(FromGbk(billId));
+}
+
+} // namespace
 
 TfrmOrderSellDlg::TfrmOrderSellDlg(session::TAppDM* dm, QWidget* parent)
     : TfrmBaseDlgEx(dm, parent), m_closeOrder(std::make_unique<model::TCustBillItem>())
@@ -96,7 +123,7 @@
     m_billId = billId;
     // Only the close path stores mode.
     m_mode = mode;
-    setWindowTitle(QStringLiteral("Order # %1").arg(FromGbk(billId)));
+    setWindowTitle(OrderTitle(billId));
     // When the bill is missing, the dialog is not loaded, and ShowClose returns false without
     // running exec.
     if (!Position()) return false;
@@ -112,7 +139,7 @@
 {
     RegisterTradeDialog();
     m_billId = billId;
-    setWindowTitle(QStringLiteral("Order # %1").arg(FromGbk(billId)));
+    setWindowTitle(OrderTitle(billId));
     if (!Position()) return false;
     LoadPosition();
     cmbType->setCurrentIndex(1);
@@ -123,12 +150,21 @@
 
 bool TfrmOrderSellDlg::ShowClose(const std::string& billId, int mode)
 {
-    return PrepareClose(billId, mode) && exec() == Accepted;
+    if (!PrepareClose(billId, mode)) {
+        // This dialog is not on screen, so the message belongs to the window that opened it.
+        ShowInfo(parentWidget(), OpenFailure(AppDM(), billId));
+        return false;
+    }
+    return exec() == Accepted;
 }
 
 bool TfrmOrderSellDlg::ShowModify(const std::string& billId)
 {
-    return PrepareModify(billId) && exec() == Accepted;
+    if (!PrepareModify(billId)) {
+        ShowInfo(parentWidget(), OpenFailure(AppDM(), billId));
+        return false;
+    }
+    return exec() == Accepted;
 }
 
 void TfrmOrderSellDlg::SelectProduct(const std::string& symbol)
@@ -150,6 +186,8 @@
     const auto* p = product();
     // Four digits are used when the product is not in the list.
     const int digits = p ? p->Digit : 4;
+    // Without a quote the prices below stay as the bill gives them, and the title says so.
+    setWindowTitle(OrderTitle(m_billId, MissingNotice(true, p && cmbPro->currentIndex() >= 0)));
     // itype 1 selects the buy entry (index 1); any other value selects sell.
     cmbBS->setCurrentIndex(pos->itype == 1 ? 1 : 0);
     cmbBS2->setCurrentIndex(pos->itype == 1 ? 1 : 0);
@@ -218,10 +256,17 @@
 
 void TfrmOrderSellDlg::PriceChanged(model::TTickUpdateObserver&, const model::TTickRec&)
 {
+    const auto* pos = Position();
+    const bool quoted = cmbPro->currentIndex() >= 0 && product();
+    // Only the close and change pages carry the notice: after an accepted close the position is
+    // expected to leave the list while a result page is shown.
+    const QWidget* page = PageControl1->currentWidget();
+    if (!m_billId.empty() && (page == tbsClose || page == tbsUpdate))
+        setWindowTitle(OrderTitle(m_billId, MissingNotice(pos != nullptr, quoted)));
     // Ticks are ignored until a product is selected and still in the list.
-    if (cmbPro->currentIndex() < 0 || !product()) return;
+    if (!quoted) return;
     RefreshQuote();
-    if (const auto* pos = Position()) sEdit1->setText(FixedPrice(pos->MTMpl, 2));
+    if (pos) sEdit1->setText(FixedPrice(pos->MTMpl, 2));
     RefreshBounds();
 }
 
